With beam current on, the map of an electrostatic accelerating section is wrong when one piece raises the momentum several times over, as at a low-energy gun. The beam's own field weakens quickly as particles gain momentum, but the map uses a single mean strength for the whole piece, which greatly overstates the defocusing. The map should follow the weakening field along such a piece, whether it accelerates or decelerates. Pieces whose momentum changes by less than a factor of 1.5 should keep today's results, as should the exit energy.

The space-charge map of an accelerating section treats the whole piece as one uniform channel along each principal axis. The variable of that channel is the rapidity, through `n`, and its strength is K times `zeta`. In that variable the beam's strength falls as one over the momentum, because the gradient of the field falls as one over (beta gamma) squared and one power of the momentum comes back from the change of variable.

The present `zeta` replaces this falling strength by the mean of its two end values, which is the factor 0.5 * (1 + bg0 / bg1). That is a good estimate while bg0 and bg1 are close. When bg1 is many times bg0, the factor tends to one half however large the gain is, although most of the rapidity range then has a much weaker field.

An electron section from 0.1 MeV with a gain of 4.9 MeV shows the size of the error. The momentum goes from about 0.335 to 5.49 MeV/c, a ratio of about 16.4, so the present factor is about 0.53. The true mean of bg0 over beta gamma along the rapidity is about 0.298. The single channel is therefore almost 80 percent too strong, and the beam appears to blow up more than it should.

The envelope walk does pass pieces rather than whole elements, and it refreshes the beam size between them. The length of its pieces is not chosen from the momentum, though, so near a gun the first piece can still multiply the momentum. The protection belongs in the map itself, where both end momenta are known.

One alternative is to put the exact mean of the strength into `zeta`, since the integral has a closed form. That corrects the average but not where the force acts: the strong field sits at the entrance, and a single uniform channel would still spread it evenly. It would also shift the result of every small piece slightly, with nothing useful gained there.

I prefer to cut the section into steps and apply the existing formula to each. The formula already suits this. The terms a1 and a2 are the kicks of the field's ends, and at a cut the exit kick of one step and the entrance kick of the next have the same energy and the same g, because each step takes a share of the length equal to its share of the gain. They cancel in the product, so a cut introduces no false lens.

The cuts go at equal momentum ratios, not at equal energy gains. With equal gains the first step would keep most of the momentum ratio, and many steps would be wasted at the high-energy end where the strength hardly matters. With equal ratios the number of steps grows only with the logarithm of the total ratio. In the electron example the first step ends near 0.204 MeV and takes only about 2 percent of the length, which is where the field really drops.

I take 1.5 as the largest momentum ratio of a step. In the low-energy limit, where the mean of the ends is at its worst, that mean is about 3 percent above the true one for this ratio, against 8 percent for a ratio of 2. The example then needs seven steps, each with a ratio of about 1.49, and the effective factor comes within 3 percent of 0.298 instead of standing at 0.53.

The gradient K handed to a step has to be the one at that step's entrance. The beam's current and size are those given for the piece, so only the momentum changes, and K scales with the square of p0 over the step's entry momentum. Both principal strengths scale by the same number, so the principal directions do not turn and the two axes can still be treated separately.

A section that stays within the ratio must give exactly what it gives today. For 1 MeV electrons gaining 0.1 MeV the momentum ratio is about 1.07, so there is one step, which carries the original gain and length rather than values recomputed from differences. That also preserves the digits the log1p form protects at small gains. Its K is multiplied by exactly one, and its block is combined with an identity block, so the numbers do not move.

Deceleration needs the same care, because the field then grows along the section. Taking the absolute value of the logarithm of the momentum ratio covers both directions, and the step gains simply come out negative. The last step ends at the entrance energy plus the full gain, so the intermediate momenta leave no rounding in the end point, and the exit energy handed back is computed as before.

Converting the step count to an integer needs a guard. A section that decelerates exactly to rest gives an infinite logarithm, and one that asks for more energy than the particle has gives a ratio that is not a number. I cap the count at 64, which at a ratio of 1.5 covers any realistic section, and a NaN falls back to a single step. Neither case has a finite map today, and neither gains one; the point is only that the conversion stays defined and the loop stays short.

When an axis has no strength at all, the section's own map is still used directly. There is nothing to follow in that case, and the formula divides by q, which is zero there. That own map remains the limit of the stepped form as the current goes to zero, because the body and kicks without focusing combine exactly across cuts.

A test should compare the 0.1 to 5 MeV section with a fine numerical integration that holds the beam size fixed, or with many short pieces given the same envelope, and do the same for a decelerating section. It should check that the determinant of each transverse block stays one and that a tiny current approaches the section's own map. A piece below the ratio should match the single-step formula. Any existing expectation for a section with a larger momentum ratio still has to be checked, since those results change on purpose.

@@ -1,8 +1,10 @@
 #include "coupled/space_charge.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string_view>
+#include <vector>
 
 #include "common/units.h"
 #include "lattice/element_kinds.h"
@@ -26,6 +28,11 @@
 constexpr double kCloseRoots = 1e-5;
 // Below this |z| L^2 the series of the solenoid's functions are used.
 constexpr double kSeriesLimit = 1e-2;
+// The beam's strength in an accelerating section falls with the momentum. Over a step that
+// changes the momentum by no more than this factor the mean of its two ends stands for it.
+constexpr double kStepMomentumRatio = 1.5;
+// The most steps of one section, also when its momentum ratio is not finite.
+constexpr double kMostSectionSteps = 64;
 
 // R(a) M R(b), a and b in radians, R of tiltMatrix; only the transverse rows and columns mix.
 void rotateFrames(TransferMatrix& m, double a, double b) {
@@ -134,24 +141,80 @@
   rotateFrames(m, theta, -theta);
 }
 
-// The accelerating section: each principal axis focused along the rising energy. energy becomes
-// the exit energy.
-void electrostaticSectionWithSpaceCharge(const OpticsContext& context, const Element& e, double& energy,
-                                         double mass, const PrincipalAxes& p, TransferMatrix& m) {
-  const double e0 = energy, e1 = e0 + e.B;
+// The 2x2 map of one block followed by another; co, si and k are not set.
+FocusingBlock followedBy(const FocusingBlock& first, const FocusingBlock& second) {
+  FocusingBlock b;
+  b.m00 = second.m00 * first.m00 + second.m01 * first.m10;
+  b.m01 = second.m00 * first.m01 + second.m01 * first.m11;
+  b.m10 = second.m10 * first.m00 + second.m11 * first.m10;
+  b.m11 = second.m10 * first.m01 + second.m11 * first.m11;
+  return b;
+}
+
+// A step of an accelerating section: the kinetic energy at its entrance, its gain and length.
+struct SectionStep {
+  double energy = 0, gain = 0;
+  double length = 0;
+};
+
+// The section cut into steps that change the momentum by equal factors, each within
+// kStepMomentumRatio; a section that is within it already stays whole.
+std::vector<SectionStep> sectionSteps(double energy, double gain, double length, double mass) {
+  const double p0 = momentumMeV(energy, mass);
+  const double ratio = momentumMeV(energy + gain, mass) / p0;
+  const double wanted = std::ceil(std::fabs(std::log(ratio)) / std::log(kStepMomentumRatio));
+  if (!(wanted > 1)) return {SectionStep{energy, gain, length}};
+  const int count = static_cast<int>(std::min(wanted, kMostSectionSteps));
+  std::vector<SectionStep> steps;
+  double entry = energy;
+  for (int i = 1; i <= count; ++i) {
+    const double p = p0 * std::pow(ratio, static_cast<double>(i) / count);
+    const double end = i < count ? p * p / (totalEnergyOfMomentum(p, mass) + mass) : energy + gain;
+    steps.push_back({entry, end - entry, length * (end - entry) / gain});
+    entry = end;
+  }
+  return steps;
+}
+
+// One step along a principal axis, K the beam's gradient at its entrance: focused along the
+// changing energy between the kicks of the field's ends, which cancel where two steps meet.
+FocusingBlock sectionStepBlock(const SectionStep& step, double mass, double K) {
+  const double e0 = step.energy, e1 = e0 + step.gain;
   const double p0sq = e0 * (e0 + 2 * mass), p1sq = e1 * (e1 + 2 * mass);
   const double p0 = std::sqrt(p0sq), p1 = std::sqrt(p1sq);
   const double bg0 = p0 / mass, bg1 = p1 / mass;  // beta gamma
   const double kappa = std::sqrt(p1 / p0);
-  const double g = e.B / (2 * e.L);
+  const double g = step.gain / (2 * step.length);
   const double a1 = g * (mass + e0) / p0sq, a2 = g * (mass + e1) / p1sq;
   // L (acosh gamma1 - acosh gamma0)/(gamma1 - gamma0), the rapidity step taken as in the
   // section's own map so that a small gain keeps its digits.
-  const double rapidityStep = std::log1p(e.B * (1.0 + (e0 + e1 + 2.0 * mass) / (p0 + p1)) / (mass + e0 + p0));
-  const double n = e.L * mass * rapidityStep / e.B;
+  const double rapidityStep =
+      std::log1p(step.gain * (1.0 + (e0 + e1 + 2.0 * mass) / (p0 + p1)) / (mass + e0 + p0));
+  const double n = step.length * mass * rapidityStep / step.gain;
   const double zeta = 0.5 * (1 + bg0 / bg1) * bg0 * kSpeedOfLightMetresPerNs / mass;
 
-  // Without focusing the section's own map, which the two forms below reach in the limit.
+  const double w = std::sqrt(std::fabs(K) * zeta);
+  const double phi = w * n;
+  const double q = w / std::sqrt(bg0 * bg1);  // sqrt(gamma0 gamma1 beta0 beta1) = sqrt(bg0 bg1)
+  const double co = K > 0 ? std::cos(phi) : std::cosh(phi);
+  const double si = K > 0 ? std::sin(phi) : std::sinh(phi);
+  FocusingBlock b;
+  b.m00 = kappa * co - a1 * si / q;
+  b.m01 = si / q;
+  b.m10 = (kappa * a2 - a1 / kappa) * co + (K > 0 ? -(q + a1 * a2 / q) : (q - a1 * a2 / q)) * si;
+  b.m11 = co / kappa + a2 * si / q;
+  return b;
+}
+
+// The accelerating section: each principal axis focused along the changing energy, in steps over
+// which the beam's field weakens little. energy becomes the exit energy.
+void electrostaticSectionWithSpaceCharge(const OpticsContext& context, const Element& e, double& energy,
+                                         double mass, const PrincipalAxes& p, TransferMatrix& m) {
+  const double e0 = energy, e1 = e0 + e.B;
+  const double entranceMomentum = momentumMeV(e0, mass);
+  const std::vector<SectionStep> steps = sectionSteps(e0, e.B, e.L, mass);
+
+  // Without focusing the section's own map, which the steps reach in the limit.
   TransferMatrix own;
   double ownEnergy = e0, pitch = 0;
   elementMatrix(context, ownEnergy, mass, pitch, e, own);
@@ -164,15 +227,11 @@
       b.m10 = own[1][0];
       b.m11 = own[1][1];
     } else {
-      const double w = std::sqrt(std::fabs(K) * zeta);
-      const double phi = w * n;
-      const double q = w / std::sqrt(bg0 * bg1);  // sqrt(gamma0 gamma1 beta0 beta1) = sqrt(bg0 bg1)
-      const double co = K > 0 ? std::cos(phi) : std::cosh(phi);
-      const double si = K > 0 ? std::sin(phi) : std::sinh(phi);
-      b.m00 = kappa * co - a1 * si / q;
-      b.m01 = si / q;
-      b.m10 = (kappa * a2 - a1 / kappa) * co + (K > 0 ? -(q + a1 * a2 / q) : (q - a1 * a2 / q)) * si;
-      b.m11 = co / kappa + a2 * si / q;
+      // The gradient of the beam's field goes as 1/(beta gamma)^2.
+      for (const SectionStep& step : steps) {
+        const double r = entranceMomentum / momentumMeV(step.energy, mass);
+        b = followedBy(b, sectionStepBlock(step, mass, K * (r * r)));
+      }
     }
     detail::placeBlock(m, axis, b);
   }
